Glyphs from bitmap-only faces come out wrong once the strike is scaled, turned or mirrored. A strike whose left bearing is not zero lands beside its proper place: a quarter turn can put it several pixels off. A strong reduction, or one much stronger along one axis than the other, skips whole source columns or rows, so thin strokes vanish or come out too dark depending on where they fall. Mapped strikes should sit where their bearings put them, and reduced ones should keep each stroke's share of coverage. Strikes drawn at their own size must stay as they are.

The strike branch of rasterize_glyph hands the picture to transform_image, which maps its corners to find the output box and then walks the output pixels, mapping sample points back into the source. Both halves of that job have a fault, and both show up as a strike that does not look like its own picture once it is scaled or turned. The FT2 and core X bindings both draw through rasterize_glyph, so both inherit the faults.

The first fault is the horizontal origin. The comment above transform_image says the origin lies at column -left, which means column 0 is left pixels to the right of the origin. The corner loop computes sx as the column minus src.left, which is the opposite sign. The inverse mapping adds src.left, so it agrees with the corner loop, and the result is then stored with out.left = -left. The vertical direction is consistent: row 0 really is top rows above the origin.

With the identity matrix the two wrong signs cancel, and that hides the problem. Take a strike with left 3, top 10, width 8 and 10 rows. The corner loop starts at -3, the floor is -3, and out.left comes back as 3, which is right.

With the quarter turn {0, -1, 1, 0} they do not cancel. The y output is the x input, so the present lines get a box from -3 to 5 and return out.top = 3, three rows above the origin. The picture really covers x from 3 to 11, so it has to start three rows below the origin, with out.top = -3. The glyph is six pixels too high. A scale of 0.5 also goes wrong: the present lines return out.left = 2 with the picture starting half a column in, so the ink starts at 2.5 where 1.5 is right.

The cure is to make x follow the convention that the comment already states: sx becomes the column plus src.left, and out.left becomes left. For the quarter turn this gives a y range of 3 to 11 and out.top = -3. For the half scale it gives 1.5 to 5.5, so out.left is 1. The identity still returns 3. I prefer this to compensating in the callers, because they place an image by its left and top and should not need to know how it was made.

The second fault is the sampling. The count n comes from the root of the area ratio and stops at 4, and each sample is bilinear, so it reads at most two source columns and two rows. Once a device pixel spans more than eight source columns, four samples cannot reach them all. The existing comment says averaging keeps thin strokes alive, but that holds only down to a limited reduction.

A scale of 1/16 with left 0 shows this. One output pixel covers 16 source columns, and the samples fall at 2, 6, 10 and 14, so they read columns 1 and 2, 5 and 6, 9 and 10, and 13 and 14. A full-height stroke one column wide in column 0 contributes nothing and the pixel is 0. The same stroke in column 1 gets half the weight of one sample in four and gives 32. The true average is 255 / 16, which rounds to 16, in both cases.

Using the area ratio also hides unequal scaling. With xx at 1/8 and yy at 1, the ratio is 8, its root is about 2.83, and n is 3. The three horizontal samples then miss columns 2 and 5 entirely, while the vertical direction gets three samples although it is not reduced at all. The two axes need separate counts.

The simplest answer would be to drop the cap on n. For ordinary reductions that costs roughly one sample per source pixel, but the determinant test lets through values just above 1e-9, where n would be above 30000 and the work per pixel grows with its square. Instead I average the strike into coarser cells once, and keep at most four samples along each side of a device pixel. The averaging costs one pass over the source, and the existing bound on the sampling stays.

The cell size is chosen per source axis from the mapped length of one column or row, which is the length of the matching column of the matrix. The span is the smallest whole number that makes a cell at least a quarter of a device pixel long. Whenever the span is above 1, the cell also stays under half a pixel, so the averaging does not visibly blur the result. At 1/16 the span is 4, each sample lands on a cell centre, and a one-column stroke gives 16 wherever it lies. At 1/8 by 1 the spans are 2 and 1 with four samples across and one down, and a one-column stroke gives 32.

I align the cell edges with the glyph origin rather than with the picture's corner. The output pixels are also counted from the origin, so an upright strike then averages the same way whatever its bearing. This needs a division that rounds down for negative positions. A cell that reaches past the picture divides by its full area, because the missing part is empty; dividing only by the part it holds would make edge strokes too dark.

Both counts are rounded up, so a ratio that should be exactly 4 but comes out a hair above it would jump to the next count. For a cell span that would make the cell one column or row larger, which is a visible change, so I allow a slack of 1e-6. A sample count can therefore differ from today's where the ratio sits within rounding of a whole number. At the other extreme the span is limited to 65536, since a cell that wide spreads a strike's ink to far less than one grey level.

Some things remain as they are. At the identity the spans are 1, there is one sample per pixel at its centre, and each byte comes through exactly. The mono threshold of 128 still applies after averaging. A strong shear can need more than four samples along a side even after the cells are formed; it keeps the cap of 4, which bounds the cost, and I accept that. The declared interface does not change, though callers will see different offsets and coverage for mapped strikes.

Tests should pin the offsets first: a strike with a nonzero left under the identity, a half scale, a quarter turn and a mirror, with out.left and out.top checked against hand-computed boxes. For coverage, a single-column stroke moved through all 16 columns at 1/16 should give the same pixel value each time, and the 1/8 by 1 case should give 32 in every column. The identity case should compare the whole pixel buffer with the source. A bitmap-only test font with a known picture is probably the easiest way to reach this code, since transform_image has internal linkage.

@@ -15,6 +15,15 @@
 // size that blows one glyph up to this is a mistake, not text.
 constexpr double kMaxGlyphPixels = 64.0 * 1024 * 1024;
 
+// The most samples taken along one side of a device pixel when a strike is
+// mapped. A strike shrunk further than these samples can follow is averaged
+// into coarser cells first.
+constexpr int kMaxSamples = 4;
+
+// The most strike columns or rows that one such cell spans. Ink spread over
+// this many is far below one grey level.
+constexpr int kMaxCellSpan = 1 << 16;
+
 // Sine and cosine of quarter turns come out near 6e-17 rather than 0. Flushing such residue to
 // zero lets the exact comparisons with 0 further down recognise an unrotated matrix.
 double snap(double v)
@@ -28,6 +37,19 @@
 {
     v = std::clamp(v, -32767.0, 32767.0);
     return (FT_Fixed) std::lround(v * 65536.0);
+}
+
+// v rounded up to a whole count between 1 and limit. The slack keeps a ratio that rounding left
+// just above a whole number, such as 4.0000000001, from taking the next count.
+int count_up(double v, int limit)
+{
+    return (int) std::clamp(std::ceil(v - 1e-6), 1.0, (double) limit);
+}
+
+// a / b rounded down, for positive b: -1 / 4 gives -1 rather than 0.
+int floor_div(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // FreeType's glyph space runs y up; ours runs y down.
@@ -91,11 +113,68 @@
     return true;
 }
 
-// Bilinear sample of src at (x, y) in its pixel coordinates (centres at
-// half pixels); outside is empty.
-double sample(const GlyphImage &src, double x, double y)
-{
-    // Moves to a grid where pixel centres are whole numbers: x = 2.5 becomes 2.0, which gives
+// A strike as the resampler reads it: coverage averaged over cells of span_x columns by span_y
+// rows. Cell edges fall on the glyph origin, as the edges of the output pixels do. With both
+// spans 1 the cells are the strike's own pixels.
+struct CellGrid {
+    int span_x = 1, span_y = 1;
+    int first_col = 0, first_row = 0; // the top left cell, counted in cells from the origin
+    int cols = 0, rows = 0;
+    std::vector<double> cells; // cols * rows, each 0 to 255
+};
+
+// The cells of src, which must not be empty.
+CellGrid average_cells(const GlyphImage &src, int span_x, int span_y)
+{
+    // Column 0 lies left pixels to the right of the origin, row 0 top pixels above it.
+    int x0 = src.left, y0 = -src.top;
+    CellGrid grid;
+    grid.span_x = span_x;
+    grid.span_y = span_y;
+    grid.first_col = floor_div(x0, span_x);
+    grid.first_row = floor_div(y0, span_y);
+    grid.cols = floor_div(x0 + src.width - 1, span_x) - grid.first_col + 1;
+    grid.rows = floor_div(y0 + src.rows - 1, span_y) - grid.first_row + 1;
+    grid.cells.assign((size_t) grid.cols * grid.rows, 0.0);
+    for (int r = 0; r < src.rows; r++) {
+        int cell_row = floor_div(y0 + r, span_y) - grid.first_row;
+        for (int c = 0; c < src.width; c++) {
+            int cell_col = floor_div(x0 + c, span_x) - grid.first_col;
+            grid.cells[(size_t) cell_row * grid.cols + cell_col] +=
+                src.pixels[(size_t) r * src.width + c];
+        }
+    }
+    // A cell that reaches past the picture is divided by its whole area too: the part outside is
+    // empty, and leaving it out would darken the strokes at the edge.
+    double area = (double) span_x * span_y;
+    for (double &cell : grid.cells)
+        cell /= area;
+    return grid;
+}
+
+// How many columns (or rows) make a cell when one of them is len device pixels long once mapped.
+// The cell comes out at least a quarter of a pixel long, so kMaxSamples samples a pixel do not
+// step over it, and under half a pixel whenever it spans more than one column.
+int cell_span(double len)
+{
+    return count_up(1 / (len * kMaxSamples), kMaxCellSpan);
+}
+
+// Samples to take along one side of a device pixel, when moving along that side moves by (x, y)
+// in the strike: one for each cell crossed.
+int samples_along(const CellGrid &grid, double x, double y)
+{
+    return count_up(std::hypot(x / grid.span_x, y / grid.span_y), kMaxSamples);
+}
+
+// Bilinear sample of grid at (x, y), measured in strike pixels right of and
+// below the glyph origin; outside is empty.
+double sample(const CellGrid &grid, double x, double y)
+{
+    // From strike pixels to cells, counted from the grid's top left corner.
+    x = x / grid.span_x - grid.first_col;
+    y = y / grid.span_y - grid.first_row;
+    // Moves to a grid where cell centres are whole numbers: x = 2.5 becomes 2.0, which gives
     // column 2 the full weight and column 3 none.
     x -= 0.5;
     y -= 0.5;
@@ -104,16 +183,17 @@
     for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) {
             int c = x0 + dx, r = y0 + dy;
-            if (c < 0 || r < 0 || c >= src.width || r >= src.rows)
+            if (c < 0 || r < 0 || c >= grid.cols || r >= grid.rows)
                 continue;
             double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            sum += w * src.pixels[(size_t) r * src.width + c];
+            sum += w * grid.cells[(size_t) r * grid.cols + c];
         }
     return sum;
 }
 
 // src (origin at column -left, row top) mapped by the linear m (y down).
-// Shrinking averages a few samples a pixel so thin strokes survive.
+// Shrinking averages the strike into cells and then a few samples a pixel,
+// along each axis by its own scale, so thin strokes keep their share.
 bool transform_image(const GlyphImage &src, const VeltoMatrix &m, bool mono, GlyphImage &out)
 {
     double det = m.xx * m.yy - m.xy * m.yx;
@@ -126,7 +206,8 @@
     }
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     for (int corner = 0; corner < 4; corner++) {
-        double sx = (corner & 1 ? src.width : 0) - src.left;
+        // Offsets from the origin: left counts to the right, top counts upwards.
+        double sx = (corner & 1 ? src.width : 0) + src.left;
         double sy = (corner & 2 ? src.rows : 0) - src.top;
         double dx = m.xx * sx + m.xy * sy, dy = m.yx * sx + m.yy * sy;
         x0 = std::min(x0, dx), x1 = std::max(x1, dx);
@@ -139,27 +220,29 @@
     int left = (int) std::floor(x0), top = (int) std::floor(y0);
     out.width = (int) std::ceil(x1) - left;
     out.rows = (int) std::ceil(y1) - top;
-    out.left = -left;
+    out.left = left;
     out.top = -top;
     out.pixels.assign((size_t) out.width * out.rows, 0);
     // Inverse of m: device offsets back to the source picture.
     double ixx = m.yy / det, ixy = -m.xy / det, iyx = -m.yx / det, iyy = m.xx / det;
-    // The root of the area ratio is the number of source pixels per output pixel along one side.
-    // Scaling by 0.25 gives det 1/16 and n = 4, hence 16 samples a pixel; enlarging gives one
-    // sample. The cap at 4 bounds the cost.
-    double shrink = std::sqrt(std::fabs(1 / det));
-    int n = std::clamp((int) std::ceil(shrink), 1, 4);
+    // The columns of m are the device vectors of one source column and one source row. Scaling by
+    // 1/16 makes both 1/16 long, hence cells of 4 by 4; from 1/4 upwards the pixels stay single.
+    CellGrid grid = average_cells(src, cell_span(std::hypot(m.xx, m.yx)),
+                                  cell_span(std::hypot(m.xy, m.yy)));
+    // The columns of the inverse are the steps in the source for one device pixel right and one
+    // down. Each side has its own count, since the scales may differ: 1/8 across at full height
+    // takes 4 samples across and 1 down. The cap in samples_along bounds the cost.
+    int nx = samples_along(grid, ixx, iyx);
+    int ny = samples_along(grid, ixy, iyy);
     for (int r = 0; r < out.rows; r++)
         for (int c = 0; c < out.width; c++) {
             double sum = 0;
-            for (int j = 0; j < n; j++)
-                for (int i = 0; i < n; i++) {
-                    double dx = left + c + (i + 0.5) / n, dy = top + r + (j + 0.5) / n;
-                    double sx = ixx * dx + ixy * dy + src.left;
-                    double sy = iyx * dx + iyy * dy + src.top;
-                    sum += sample(src, sx, sy);
+            for (int j = 0; j < ny; j++)
+                for (int i = 0; i < nx; i++) {
+                    double dx = left + c + (i + 0.5) / nx, dy = top + r + (j + 0.5) / ny;
+                    sum += sample(grid, ixx * dx + ixy * dy, iyx * dx + iyy * dy);
                 }
-            int v = (int) std::lround(sum / (n * n));
+            int v = (int) std::lround(sum / (nx * ny));
             if (mono)
                 v = v >= 128 ? 255 : 0;
             out.pixels[(size_t) r * out.width + c] = (uint8_t) std::clamp(v, 0, 255);
